In a row of units, `UnitRow::Hand` is too loose about what follows the unit's number and too strict about blanks. `2-4 switch on` goes to unit 2 as `-4 switch on`, and `3switch on` passes as if it were well formed. A line of spaces or a lone carriage return is answered with an error, and so is an indented command or comment.

A number that runs into other text should be refused with an answer that says so. Spaces, tabs and carriage returns around the line or its command should not matter. A single unit keeps getting its line untouched.

In a row, `Hand` has to settle two things before a unit sees anything: whether the line is to be ignored, and which unit it is for. Both decisions are made on the raw characters of the line. The check for ignored lines looks at `line.empty()` and `line[0]`, and the number comes from `std::from_chars` started at the very first character. Both are a little off for text that people type or keep in scripts.

The more serious fault is behind the number. `std::from_chars` stops at the first character that is not a digit, and the present code takes that as the end of the number without asking which character it is. Everything from there on goes to the unit. The comment above the call describes the good case, where that character is a space, but nothing enforces it.

Take a row of five units and the line `2-4 switch on`, written by someone who hopes that a range works. Today `number` becomes 2, the range check passes, and unit 2 is handed `-4 switch on`. Whatever the unit makes of that text, its answer is about a command that nobody meant to give. With `3switch on` the present code hands `switch on` to unit 3, so a typing error is accepted in silence. After the change both lines are refused before any unit is involved, with the answer "a blank stands between the unit's number and the command".

The second fault is the opposite one. The comment says that blank lines are ignored, but a line of three spaces is not empty and does not begin with `#`. It reaches `std::from_chars`, which finds no digit, and in a row of five the answer is "a line begins with the unit's number, 1 to 5". The same happens to a line that holds only a carriage return, which is what an empty line of a script with Windows line ends becomes when it is split at the newline. An indented comment gets that answer too, and so does a perfectly good command with a space before its number.

I want one rule for all of these: blanks at either end of a line mean nothing, and a blank must separate the number from a command. So I define the blanks once, as space, tab and carriage return in `kBlanks`, and use that set both for trimming and for the check behind the number. With two separate sets, a line could be trimmed by one rule and refused by the other.

For ` 4 switch on` with a carriage return at its end, the present lines return the refusal, because the first character is a space. The new lines trim it to `4 switch on`, read 4, see a space behind the digit and hand `switch on` to unit 4. For `3 switch on` the unit used to get ` switch on` with the leading space, and now it gets `switch on`. That is the form in which a unit outside a row receives the same command, so I expect no unit to object to it.

I considered only skipping leading blanks in `Hand` and leaving the rest as it is. That would cure the indented lines, but the range and the missing space would still slip through. I also considered reading a first word up to a blank and requiring that all of it is digits. That works as well, but then `2-4` would get the answer that a line begins with the unit's number, which it does. Checking the one character behind the number lets me say what is actually wrong.

The parsing moves out of `Hand` into `ParseHandLine` in the unnamed namespace, because it now has two ways to fail and three results. Its result carries an `error` string that is empty when the line is good, the same shape that `ParsedFaults` has for fault texts. `Hand` then reads as trim, ignore, parse, hand on. The class declaration does not have to change, since the function only needs the line and the number of units.

The existing refusal keeps its text and its conditions. `0 switch on`, a number above the size of the row, a word in place of the number, and a number too large for `std::size_t` all still lead to it. It is also checked first, so `9switch on` in a row of five is told about the range and not about the missing blank. One mistake at a time is enough, and the range is the one that matters more there.

A number alone stays valid. For `3` there is nothing behind the digits, so the blank check does not apply and unit 3 is handed an empty command, as today. A line `3` followed by spaces now gives the same empty command, where the unit used to get the spaces. `Trimmed` returns an empty piece of its argument and not a default `std::string_view`, so the unit never gets a null data pointer that it did not get before. The views all point into the `line` argument, which outlives the call to the unit.

For a single unit nothing moves. The `is_row_` check comes before the trimming, so the line goes to `units_[0]` exactly as it was given, with any blanks in it. I leave that alone, because there the unit itself decides what a blank line or a comment means, and its answer is not this file's business. The header comment does need a correction: it says that `Hand` walks the units in order, while in a row it picks one of them.

A test should build a row of a few units and pin down the refusals first: `2-4 switch on` and `3switch on` give the new text, and `0 switch on` and a number past the end give the old one. It should then check that spaces, a lone carriage return and an indented comment give an empty answer. An indented command with a carriage return should get the same answer as its clean form. Finally, the switch state of two units would show that only the named one has reacted, though `UnitRow` offers no accessor for it, so the log or the control ports probably have to serve.

@@ -1,16 +1,31 @@
 /*
  * Builds one UnitServer per unit from the shared program options. Each unit in a row gets its own
  * ports, seed, state file, number and faults, and its log and warning lines are prefixed with its
- * number. Listen, ReadyLines, Hand and Stop then walk the units in order; main calls ReadyLines
- * only after Listen has succeeded.
+ * number. Listen, ReadyLines and Stop then walk the units in order; main calls ReadyLines only
+ * after Listen has succeeded. In a row, Hand takes a line apart into the unit's number and the
+ * command behind it, and hands the command to that unit alone.
  */
 #include "unit_row.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrane::unit {
 namespace {
+
+// What may stand around the number and the command of a line for Hand. The carriage return is one
+// of them for the sake of scripts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; an empty piece of it if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 UnitRow::OnLine Numbered(const UnitRow::OnLine& on_line, int number) {
     // An empty callback stays empty rather than being wrapped.
@@ -18,6 +33,32 @@
     return [on_line, prefix = std::to_string(number) + ' '](const std::string& line) {
         on_line(prefix + line);
     };
+}
+
+struct ParsedHandLine {
+    std::size_t number = 0;    // of the unit, counted from 1
+    std::string_view command;  // a piece of the line; empty if the number stands alone
+    std::string error;         // one line; empty if the line is good
+};
+
+// Takes a trimmed line for a row of `units` apart: "3 switch on" becomes 3 and "switch on".
+ParsedHandLine ParseHandLine(std::string_view line, std::size_t units) {
+    ParsedHandLine parsed;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, parsed.number);
+    if (error != std::errc{} || parsed.number < 1 || parsed.number > units) {
+        parsed.error = "a line begins with the unit's number, 1 to " + std::to_string(units);
+        return parsed;
+    }
+    // from_chars stops at the first non-digit, whatever it is. Without this check "2-4 switch on"
+    // would hand "-4 switch on" to unit 2.
+    const std::string_view behind = line.substr(static_cast<std::size_t>(rest - line.data()));
+    if (!behind.empty() && kBlanks.find(behind.front()) == std::string_view::npos) {
+        parsed.error = "a blank stands between the unit's number and the command";
+        return parsed;
+    }
+    parsed.command = Trimmed(behind);
+    return parsed;
 }
 
 ServerOptions OptionsOf(const ProgramOptions& options, int number) {
@@ -84,17 +125,13 @@
 
 std::string UnitRow::Hand(const std::string& line) {
     if (!is_row_) return units_[0]->Hand(line);
-    // In a row, blank lines and lines starting with '#' are ignored.
-    if (line.empty() || line[0] == '#') return {};
-    std::size_t number = 0;
-    const char* const end = line.data() + line.size();
-    // from_chars stops at the first non-digit, so "3 switch on" hands " switch on" with its
-    // leading space, and "3" alone hands an empty line.
-    const auto [rest, error] = std::from_chars(line.data(), end, number);
-    if (error != std::errc{} || number < 1 || number > units_.size()) {
-        return "a line begins with the unit's number, 1 to " + std::to_string(units_.size());
-    }
-    return units_[number - 1]->Hand({rest, end});
+    // In a row, lines of blanks alone and lines that start with '#', indented or not, are ignored.
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() == '#') return {};
+    const ParsedHandLine parsed = ParseHandLine(trimmed, units_.size());
+    if (!parsed.error.empty()) return parsed.error;
+    // "3 switch on" hands "switch on" to unit 3, and "3" alone hands it an empty line.
+    return units_[parsed.number - 1]->Hand(parsed.command);
 }
 
 void UnitRow::Stop() {
